The table of whole-text submissions claims that a row gives the reply and only its effects, but it says nothing about message boxes. A "Help" that answers success without opening its box passes, and so does a failing text that opens one. Each row should also state whether a box opens, and a row that leaves this out should claim that none does. Please also cover "FAQ", "Commands_List" and "About" from both command lines, with a wrong-case and a trailing-space spelling. These commands and "Help" should open identical boxes from either line, with the typed text staying until they close.

OutcomeTest is named GivesTheReplyAndOnlyItsEffects, yet it compares four things: the reply, the level, whether Reaction is running, and the number of end requests. MemoryApplication records every message box in messages, and this test never looks there. The comment above Outcome says that a short row still claims something about the rest, but the rest it lists is the level, the fall and the end. A box is as much an effect of a submission as those are, so the name promises more than the checks deliver.

The "Help" row shows the gap. It expects kSuccess at level 6 with no fall and no end, and all four comparisons hold whether messages has one entry or is empty. The "help" row has the opposite problem: it expects kFailure, and a box opened by mistake before that reply goes unnoticed. Once the row carries an expectation about boxes, "Help" demands a non-empty messages vector and "help" demands an empty one, so both mistakes fail in the row that describes the text.

I make the new member a bool with a default of false and put it last in Outcome. The position matters because the rows are positional aggregates. A member placed before fall or end would shift the meaning of the rows that already give those values, and since bools and integers convert easily, the compiler might not object. At the end, every existing row keeps its meaning and gains the claim that no box opens. The comment above the struct has to mention the box as well, otherwise it understates what a short row now asserts.

A count instead of a bool would be stricter, and terminate_requests is compared as a count right beside it. I prefer the bool here, because how many boxes a command uses to show its text is the command's own affair, while this table is about which submissions have which kind of effect. The comparison is therefore between c.box and whether messages is non-empty, and a short comment there says that the number is deliberately left out.

The table only has "Help" among the commands that show something, so the new member would be true in just one pair of rows. The command table also gives "FAQ", "Commands_List" and "About" to both lines, and CommandSets reaches the player through Application::ShowMessage, so I expect each of them to open a box, as "Help" does. I add a row per line for each. Two near misses go with them: "faq" in the main line and "About " with a trailing space in the second line. A command runs only when its name equals the text, so both end in kFailure at level 6 without a box.

A yes-or-no answer cannot tell whether the two lines show the same thing. Both lines share one command table, and a player who types "FAQ" in the second window should read what the main window shows. The new test submits each of the four names in a fresh game per line, keeps the messages from the main line, and compares the second line's messages with them. It also requires the messages to be non-empty, because two empty vectors would compare equal and prove nothing. It fixes no wording, so a change to the help text does not break it.

The same test can settle when the reply arrives. ReplyPipeline promises to write the reply only after any box the command opened has closed. The while_message_open hook runs inside ShowMessage, so there I compare the line's text with the typed name. For "About" in the second line, Form4Edit1 must still read "About" inside the hook and kSuccess after Submit returns. If a command opens several boxes, the hook checks each one.

One side effect is worth knowing. The parameterised names are built from the row index, so the rows after the inserted ones get higher numbers. A filter that selects one of them by number would need updating, but the rows themselves and their expectations stay as they are. Everything rests on members the test support already offers, so no further include is needed.

@@ -42,7 +42,7 @@
 }
 
 // A row giving just text, line and reply still claims something about the rest: level 6 kept, no
-// fall and no end.
+// fall, no end and no message box.
 struct Outcome {
     const char* text;
     CommandLine line;
@@ -50,6 +50,7 @@
     std::int32_t level = 6;  // after the run, from level 6
     bool fall = false;       // the picture started falling
     bool end = false;        // the end was requested
+    bool box = false;        // a message box opened
 };
 
 class OutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -62,6 +63,8 @@
     EXPECT_EQ(t.Level(), c.level);
     EXPECT_EQ(t.windows.Reaction.Enabled(), c.fall);
     EXPECT_EQ(t.application.terminate_requests, c.end ? 1 : 0);
+    // Whether a box opened, not how many: the number is the command's own affair.
+    EXPECT_EQ(!t.application.messages.empty(), c.box);
 }
 
 constexpr CommandLine kMain = CommandLine::kMain;
@@ -109,8 +112,17 @@
         {"omega", kMain, kFailure},
         {"Omega ", kSecond, kFailure},
         // The command sets.
-        {"Help", kMain, kSuccess},
-        {"Help", kSecond, kSuccess},
+        // Four commands open a box, from either line.
+        {"Help", kMain, kSuccess, 6, false, false, true},
+        {"Help", kSecond, kSuccess, 6, false, false, true},
+        {"FAQ", kMain, kSuccess, 6, false, false, true},
+        {"FAQ", kSecond, kSuccess, 6, false, false, true},
+        {"Commands_List", kMain, kSuccess, 6, false, false, true},
+        {"Commands_List", kSecond, kSuccess, 6, false, false, true},
+        {"About", kMain, kSuccess, 6, false, false, true},
+        {"About", kSecond, kSuccess, 6, false, false, true},
+        {"faq", kMain, kFailure},
+        {"About ", kSecond, kFailure},
         {"help", kMain, kFailure},
         {"Help ", kSecond, kFailure},
         {"Button1_Enabled", kMain, kSuccess},
@@ -352,6 +364,30 @@
     }
 }
 
+// The wording is left open here; what counts is that both lines show the same, and that the typed
+// text stays in the line until the box has closed.
+TEST(ReplyPipelineTest, TheBoxCommandsShowTheSameFromEitherLine) {
+    for (const char* command : {"Help", "FAQ", "Commands_List", "About"}) {
+        std::vector<std::string> from_main;
+        for (CommandLine line : {kMain, kSecond}) {
+            TestGame t;
+            t.Level() = 6;
+            t.application.while_message_open = [&](const std::string&) {
+                EXPECT_EQ(line == kMain ? t.windows.Edit2.Text() : t.windows.Form4Edit1.Text(),
+                          command)
+                    << "no reply while the box is open in the " << LineName(line);
+            };
+            EXPECT_EQ(Submit(t, line, command), kSuccess) << command;
+            // Two empty lists would be equal as well, so there must be a box to compare.
+            ASSERT_FALSE(t.application.messages.empty()) << command << " in the " << LineName(line);
+            if (line == kMain)
+                from_main = t.application.messages;
+            else
+                EXPECT_EQ(t.application.messages, from_main) << command;
+        }
+    }
+}
+
 TEST(ReplyPipelineTest, ALevelWonInsideTheBoxIsKept) {
     TestGame t;
     t.Level() = 6;
